The two linetype tests that draw tick shapes write their shape file to the same fixed name in the temporary directory, and each deletes it on its last line. When a runner starts the tests in separate processes at once, one can overwrite or delete the file the other is about to load. A test that stops early also leaves its file behind, and a failed write shows up only later as puzzling tick counts. Each of these tests should use its own file, clean it up however the test ends, and report a failed write as such.

writeTickShapes builds the path from testing::TempDir() and the constant name quillon_ticks.shx. Both ShapesSitAtTheEndOfTheirDashesTurnedWithThePath and ShapeRotationIsRelativeToThePathOrAbsolute call it first and delete the file on their last line. The path is therefore shared state between two tests that otherwise share nothing. In a single process the tests run one after the other and this does no harm. A runner that gives every test its own process, and runs several processes at a time, breaks that assumption.

With a temporary directory of /tmp/, both tests resolve to /tmp/quillon_ticks.shx. Suppose the first test writes the file, and the second test reaches its std::remove before the first has loaded the shapes. The first test's style then names a file that no longer exists, so probably no ticks are drawn and EXPECT_EQ(ticks, 10) fails with a count that points at the vectorizer. An overlap of two writes is just as possible: std::ofstream truncates the file when it opens it, so a reader can find it empty. Neither failure says anything about linetypes.

The cleanup has a second weakness. std::remove is an ordinary statement at the end of the body, so a fatal assertion that fails earlier returns from the test before that line is reached, and an exception skips it as well. The file then stays in the temporary directory. This happens exactly when a test is already failing.

I put the name of the running test into the file name. GoogleTest gives it through current_test_info(), which is set while a test body runs, and the helper is called only from test bodies. The first test then uses /tmp/quillon_ticks_ShapesSitAtTheEndOfTheirDashesTurnedWithThePath.shx and the second uses /tmp/quillon_ticks_ShapeRotationIsRelativeToThePathOrAbsolute.shx. I could instead pass a tag from each caller, but a copied test would easily keep the old tag and bring the clash back. A process id would also separate the files, but the standard library offers no portable way to get one. One case remains: two runs of the same test at the same moment, sharing one temporary directory, still meet on one name. That is a much rarer arrangement than a parallel run of one test binary, so I accept it.

For the deletion I use a small struct, TickShapeFile, whose path member is initialised by writeTickShapes and whose destructor calls std::remove. The destructor runs on a normal end, on an early return and during unwinding. Copying is deleted, since a copy would delete the file while the first object still refers to it. The default constructor has to be declared explicitly, because declaring the copy constructor suppresses the implicit one. Both tests create the object before anything else, so it is destroyed last. In the first test that means the file outlives the Fixture, and in the second it outlives the loop over the cases.

The write itself is also unchecked today. If the directory is not writable, f.write silently does nothing and the helper still returns a path. I close the stream explicitly and then expect f.good(), because a failed open, write or close leaves an error bit set by that point. EXPECT_TRUE is the right form here: the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The present comment says that the stream is closed on return and that the caller has to delete the file. Neither half stays true, so it changes too.

The font cache deserves a thought, because it loads each font once per process by its resolved path. With one shared name, the second test in a process probably gets the font that the first one loaded, and its own file is never read. With separate names each test loads the file it has written, which is closer to what the tests appear to intend. The bytes are identical, so the expected strokes do not change.

Every existing expectation stays as it is, including the ten ticks in both tests. The only new check is the one on the write, and it holds wherever the temporary directory is writable, which these tests need anyway. The local name path remains in both tests, so the lines that build the text style from it need no change. A separate test for the helper would add little, since both tests already depend on the file being present and readable.

@@ -19,13 +19,29 @@
   // by hand.
   put16(130); put16(unsigned(def.size()));
   b.insert(b.end(), def.begin(), def.end());
-  std::string path = testing::TempDir() + "quillon_ticks.shx";
-  // The stream is flushed and closed when the function returns, before the caller can use the
-  // path. The caller has to delete the file.
+  // The name carries that of the running test: a runner may start the tests at the same time in
+  // separate processes, and they must not overwrite or delete each other's file.
+  std::string path = testing::TempDir() + "quillon_ticks_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".shx";
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed by hand so that an error in the last flush is seen too. Without this check a failed
+  // write would only show as missing ticks.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
 }
+
+// The tick shape file of the running test, deleted when the object goes out of scope, so also when
+// a failed ASSERT leaves the test early. Declare it before the Fixture that reads the file.
+struct TickShapeFile {
+  const std::string path = writeTickShapes();
+  TickShapeFile() = default;
+  ~TickShapeFile() { std::remove(path.c_str()); }
+  // A copy would delete the file while the first object still needs it.
+  TickShapeFile(const TickShapeFile&) = delete;
+  TickShapeFile& operator=(const TickShapeFile&) = delete;
+};
 
 // Each fixture owns a fresh database, so tests and loop cases can reuse the same style and
 // linetype names without clashing. Styles come first, then linetypes that refer to them, then
@@ -78,7 +94,8 @@
 }
 
 TEST(GiLinetype, ShapesSitAtTheEndOfTheirDashesTurnedWithThePath) {
-  std::string path = writeTickShapes();
+  TickShapeFile file;
+  const std::string& path = file.path;
   Fixture f;
   OdDbObjectId shapes = f.style(L"TICKS", OdString::fromUtf8(path), true);
   auto tick = dash(1);
@@ -119,11 +136,11 @@
     EXPECT_EQ(dashes, 5) << k;
     EXPECT_EQ(ticks, 10) << k;  // two strokes each at 1, 3, 5, 7, 9
   }
-  std::remove(path.c_str());
 }
 
 TEST(GiLinetype, ShapeRotationIsRelativeToThePathOrAbsolute) {
-  std::string path = writeTickShapes();
+  TickShapeFile file;
+  const std::string& path = file.path;
   const double quarter = 1.5707963267948966;
   struct Case { const char* what; OdGeVector3d along; int type; double rotation; OdGeVector3d tick; };
   // The unrotated tick points along y. Type 4 adds the path's angle to the rotation and type 5
@@ -159,7 +176,6 @@
     }
     EXPECT_EQ(ticks, 10) << c.what;
   }
-  std::remove(path.c_str());
 }
 
 TEST(GiLinetype, TextsFollowTheLineAndFallBackToDeviceText) {
